Parenthesised notes in dictionary glosses currently cost us the words they belong to. A synonym such as "put (on, onto)" disappears from a row's senses because its note contains a comma, and one with a long explanation goes because the note pushes it over the length limit. When splitting, "(old) house (building)" is thrown away as if it were only a note, and a broken note at the end of "(old) house (big, tall" takes "house" with it. Please keep the word in these cases. Notes that fit should stay as they are, and text that is only notes should still be dropped.

Two stages handle parentheses here, and they disagree. `splitSynonyms` tracks depth so that separators inside a parenthesis do not cut a piece, which means it deliberately returns "put (on, onto)" as one synonym. `Senses::fresh` then skips any word that contains ", " or ";", so that same piece is discarded as soon as it reaches a row. At least one pack builder passes the result of `splitSynonyms` straight to `add`, so this is an ordinary path through the program.

The length test in `fresh` has the same effect. With the default limit of 48 characters, "seat (a piece of furniture that one person can sit on)" is 54 characters long and is dropped, although "seat" alone is four. The limit exists to keep rows short, and leaving out the note satisfies it just as well as leaving out the word.

`splitSynonyms` loses words in two ways of its own. It treats a piece as a pure note when it starts with '(' and ends with ')'. That holds for "(a note)", but it also holds for "(old) house (building)", where a real word stands between two notes. And when the parentheses do not balance, it truncates at the first '(' in the piece, whichever one is actually broken. For "(old) house (big, tall" the first '(' is at index 0, so nothing remains.

The rule I want is that a note stays while word and note fit the list together, and is left out when they do not. Stripping notes from every synonym would be simpler, but "put (on)" tells the reader more than "put", and the cases that work today would change. I also don't want to relax the separator check in `fresh`: `joined` writes synonyms with ", " and senses with "; ", so a comma inside a note would look like a boundary to anything that splits the text again.

Both stages need to know what a gloss says apart from its notes, so that becomes one file-local helper, `withoutNotes`. It walks the text with a depth counter, as the splitting loop does, copies only characters at depth zero, and passes the result through `cleanGloss` to tidy the blanks. Nested notes go with the outer one. I insert no blank where a note stood: "colo(u)r" reduces to "color", while "a (b) c" already has blanks around the note, which `cleanGloss` collapses to one.

A regular expression like the one that removes markup would be shorter, but a pattern of the form "parenthesis, no parentheses, parenthesis" matches only the innermost pair and would leave the outer half of a nested note behind. Counting depth avoids that and also copes with a note that never closes.

The helper returns an empty string when no letter or digit is left. Otherwise "(a) / (b)" would reduce to "/", and a piece that is dropped today would come back as a synonym. In `splitSynonyms` I keep the test on the first and last characters in front of the new one, so a piece that is just a symbol, with no parentheses around it, is still accepted. One result does change at this border: "(a) or (b)" is now kept, because "or" is a word and the code has no means of telling it from a gloss.

For broken notes I need the position of the outermost '(' that is never closed, which `unclosedNote` returns. "(old) house (big, tall" is then cut before "(big" and becomes "(old) house", while "a (b, c" still becomes "a". The check for pure notes has to run after this cut, because "(old) (big" is cut to "(old)", which is only a note and must still be dropped.

Unbalanced pieces can also have a surplus ')'. `unclosedNote` then returns -1, and I fall back to the first '(' as the present code does. So "house (a) b)" still gives "house", and "1) house", which has no '(' at all, still ends up empty because truncating at -1 clears the string. Cleaning up stray closing parentheses is a separate question, and simply deleting the character would turn "1) house" into "1 house", which is no better.

In `fresh` the length and separator conditions are now needed twice, once for the whole synonym and once for the reduced one, so they move into a small predicate, `fitsList`. A synonym that fits is taken exactly as before. One that does not fit is reduced and tested again. "a, b" has no note, comes back from `withoutNotes` unchanged and is still skipped, and so is a plain word longer than the limit. For "(old) put (on, onto)" both notes go, although only the second is in the way; working out which note to sacrifice is not worth the extra code.

The deduplication key is computed from the word that is finally kept. "put (on, onto)" is therefore recorded as "put", and a later "put" or "put (in, into)" in the same row is recognised as a repeat. Reducing the word after the key was made would have let "put" appear twice. The reduced word is also what gets appended to the list, so `joined` writes "put" and needs no change.

Words that used to vanish now take up room. A sense that was empty because all its synonyms had awkward notes is now added and counts towards the limit on senses, and a rescued synonym can fill a place that a later one would have taken. That follows from keeping the words in source order, and I think it is right, but generated packs will probably differ in more rows than the obvious ones.

Tests should pin both stages. For splitting: "(old) house (building)" stays one piece, "(old) house (big, tall" gives "(old) house", and "(a) (b)", "(a) / (b)" and "(old) (big" give nothing. For `Senses`: adding "put (on, onto)" joins as "put", a following "put" adds nothing, the "seat" example joins as "seat", "put (on)" keeps its note, and "a, b" is still refused. The existing expectation that "put (on, onto), place; set,, (a note)" splits with its first note intact must hold, since splitting itself never removes a closed note from a balanced piece that has a word outside its notes.

@@ -2,11 +2,14 @@
  * Turns raw dictionary glosses into synonym lists and merges them into a row's senses. cleanGloss
  * strips markup and stray punctuation, and splitSynonyms cuts text at top-level separators. Senses
  * keeps a capped list whose synonyms are deduplicated across the whole row by synonymKey, and
- * joined writes it as "a, b; c".
+ * joined writes it as "a, b; c". A parenthesised note stays with its word while the two fit such a
+ * list together; a note that is too long or holds separators is left out and the word is kept.
  */
 #include "packs/text_clean.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lg::packs {
 
@@ -27,6 +30,44 @@
     return out.trimmed();
 }
 
+namespace {
+
+// The position of the outermost '(' that is never closed, or -1 when there is none.
+qsizetype unclosedNote(const QString& text) {
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0) start = i;
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? start : -1;
+}
+
+// The text without its parenthesised notes: "(old) put (on, onto)" → "put", "colo(u)r" → "color".
+// Empty when no letter or digit stands outside the notes, so "(a) / (b)" has no word of its own.
+QString withoutNotes(const QString& text) {
+    QString out;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            out.append(c);
+    }
+    const bool hasWord =
+        std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord ? cleanGloss(out) : QString();
+}
+
+} // namespace
+
 QStringList splitSynonyms(const QString& text) {
     QStringList pieces;
     QString current;
@@ -35,15 +76,22 @@
         QString piece = cleanGloss(current);
         current.clear();
         if (piece.isEmpty()) return;
-        if (piece.startsWith(QLatin1Char('(')) && piece.endsWith(QLatin1Char(')'))) return;
         // An unbalanced parenthesis left by a broken source line is dropped with what follows.
         if (piece.count(QLatin1Char('(')) != piece.count(QLatin1Char(')'))) {
             // E.g. "a (b, c" stays one piece because its parenthesis never closes, and it is cut
-            // to "a".
-            piece.truncate(piece.indexOf(QLatin1Char('(')));
+            // to "a". Closed notes before the broken one stay: "(old) a (b, c" → "(old) a".
+            qsizetype cut = unclosedNote(piece);
+            // With a surplus ')' instead, the cut is at the first '('.
+            if (cut < 0) cut = piece.indexOf(QLatin1Char('('));
+            piece.truncate(cut);
             piece = cleanGloss(piece);
             if (piece.isEmpty()) return;
         }
+        // Only a piece with no word outside its notes is dropped: "(old) house (building)" stays.
+        // This comes after the cut, which can leave nothing but a note.
+        if (piece.startsWith(QLatin1Char('(')) && piece.endsWith(QLatin1Char(')')) &&
+            withoutNotes(piece).isEmpty())
+            return;
         pieces.append(piece);
     };
     for (const QChar c : text) {
@@ -71,14 +119,26 @@
     return key;
 }
 
+namespace {
+
+// Whether the text can stand in a list as one synonym of at most maxLength characters. Separators
+// inside a synonym would split it into senses of its own.
+bool fitsList(const QString& word, int maxLength) {
+    return word.size() <= maxLength && !word.contains(QLatin1Char(';')) &&
+           !word.contains(QLatin1String(", "));
+}
+
+} // namespace
+
 QStringList Senses::fresh(const QStringList& synonyms, qsizetype room) {
     QStringList kept;
     for (const QString& raw : synonyms) {
         if (kept.size() >= room) break;
-        const QString word = cleanGloss(raw);
-        if (word.isEmpty() || word.size() > m_maxLength) continue;
-        // Separators inside a synonym would split it into senses of its own.
-        if (word.contains(QLatin1Char(';')) || word.contains(QLatin1String(", "))) continue;
+        QString word = cleanGloss(raw);
+        // What does not fit gets a second chance without its notes: "put (on, onto)" → "put". The
+        // key below is made from the shortened word, so a later "put" counts as a repeat.
+        if (!fitsList(word, m_maxLength)) word = withoutNotes(word);
+        if (word.isEmpty() || !fitsList(word, m_maxLength)) continue;
         const QString key = synonymKey(word);
         // m_seen spans every sense of the row. Words skipped for lack of room are not marked, so
         // they can still be taken later.
